The open order tests promise that a refused edit leaves nothing half done, but they back this with row counts per table. A quantity, a sale total or a stock level overwritten in place leaves those counts equal, so such a slip can pass. The checks that a call changes nothing, such as a repeated quantity or totals that already match, look at little more than a sync mark. Refused and no-effect calls on open orders should be held to the stored contents, products included, and a failure should say which rows differ.

The tests for refused edits take `writtenRows()` before the calls and compare it afterwards. That helper returns one `COUNT(*)` per table for six tables, and its own comment says that an update in place goes unnoticed. The header comment of this file nevertheless claims that a half-done edit would show. For edits that insert or delete rows the claim holds, but for edits that rewrite a row it does not.

The gap matters most for the quantity change, because an in-place change is its main effect. Take the closed order case, where the test asks for quantity 2 on an item that was sold with quantity 1 and expects "Bad state: Closed orders cannot be edited". Suppose the item row were written and kept before that refusal was raised. The message would still match, `sale_items` would hold as many rows as before, and `EXPECT_EQ(writtenRows(), rows)` would pass. A comparison of the row itself reports it, since the stored quantity is no longer 1.

Stock has the same problem, and there the helper does not even count the table: `products` is not among the six. The test for added items makes up for part of this by checking that the soup stays at 8 after each case. The other products in those cases, the cake, the fish and the foreign one, are not checked inside the loop. A refused removal that had already given stock back would also leave the counts equal if its journal entry were missing.

The remaining places check less still. After the payments that come to 29.99, the test only looks for payment splits, so an order marked closed without splits would go unnoticed until the next close is refused. After the refused raise from 3 to 5, nothing directly compares the stored state. For a repeated quantity and for matching totals, the evidence is mainly that `sync_status` is still "synced", which shows a write only if that write resets the mark. The missing and closed orders at the end of the reconciling test are judged by the returned `false` alone.

One remedy would be to add individual assertions: the item's quantity here, the stock there, the order status elsewhere. I do not want that, because each such list covers what its author thought of, and a half-done edit is by nature the thing nobody thought of. A snapshot of the rows covers every column at once and stays right when a column is added to a table.

Another remedy would be to make `writtenRows()` itself return contents. That helper belongs to the shared fixture, and other sales tests probably compare its counts, so changing its meaning reaches further than this need. I therefore keep the new snapshot in `OpenOrders`, next to `expectTotals`, and leave the counting helper as it is.

The snapshot, `storedRows()`, reads the same six tables plus `products` with `SELECT *`, and turns each row into one line that starts with the table name and lists each column with its value. `DbSession::select` and the names and values of `ResultRow` are enough for this, so no list of columns has to be kept up by hand. All tables are read in one job, which gives a single view of the database.

Values need a text form that does not hide a difference. Text is put in quotes, so the text '1' and the number 1 stay apart. Integers are printed whole, and doubles get 17 significant digits, which is enough to distinguish any two of them. Everything else prints as null. Bytes would therefore look like null too, but the sale tables probably hold none, and I say so in the comment instead of guessing at a conversion.

I also want a failure to be readable. Comparing two complete snapshots directly would print every row twice and leave the reader to hunt for the difference. `changesSince()` takes the earlier snapshot, reads a new one and returns only the lines that differ, with "-" for a line that is gone and "+" for one that is new. The assertion compares that with an empty `QStringList`, so the failure is still reported at the line of the test that made the call.

An example with values: a product starts with stock 5 and an order takes 1, so `stock_qty` is 4. If a statement then sets it to 9, `writtenRows()` returns the same six numbers before and after, and today's check passes. With the new comparison the result has two entries, a "- products:" line containing `stock_qty=4` and a "+ products:" line containing `stock_qty=9`. If nothing is written, the result is empty.

That example deserves a test of its own. A snapshot that accidentally returned nothing would make every check built on it pass, so I want proof that it can fail. The test first confirms that an untouched database gives no changes, then updates the stock with plain SQL. It shows that the counts stay equal and that exactly the old and the new line come back.

The new checks should hold with the engine as it is. Each write of the sale engine runs in one transaction, and a failure rolls back all of it, so a refused call has to leave every column as it was. Reconciling returns true only when totals were rewritten, so a `false` goes with an unchanged sale. For the repeated quantity, the test already states that nothing is written, and the snapshot now holds the program to that statement.

Timing of the snapshots needs some care. For the repeated quantity and the matching totals, the snapshot must come after the statements that mark rows as synced, otherwise the test would report its own preparation. At the end of the reconciling test, the closed sale has to exist before the snapshot, so I create it ahead of both calls. By then `business` is the one from the last case, with a discount, a service charge and a tax, while the sale of 1.00 has none of them. Recomputing it by mistake would therefore change its stored totals.

No existing condition becomes weaker. Where contents replace counts, the snapshot includes every row of the same six tables, so an added or removed row still appears as a difference. The specific assertions on stock, splits, journal size and `sync_status` stay, because they state the expected value directly. The header comment also has to change, so that it describes the comparison which now backs its claim.

@@ -2,9 +2,13 @@
  * Follows open orders from creation to payment through the DAO: adding lines, changing a quantity,
  * removing an item and closing. Successful edits are checked by their effects on the items, the
  * stock, the adjustment journal and the sale's recomputed totals. Refused edits are checked by
- * their message and against a snapshot of writtenRows taken beforehand, so a half-done edit would
- * show. The last test calls the reconciling step directly under different business settings.
+ * their message and against a snapshot of storedRows taken beforehand. It holds the contents of the
+ * rows and not just their number, so a half-done edit would show even where it only changes a row
+ * in place. Calls that should have no effect are held to the same snapshot. The last test calls the
+ * reconciling step directly under different business settings.
  */
+#include <QStringList>
+
 #include "core/errors/insufficient_stock_exception.h"
 #include "sales_fixture.h"
 
@@ -41,7 +45,74 @@
         EXPECT_DOUBLE_EQ(s.paidAmount(), 0);
         EXPECT_EQ(s.paymentStatus(), "unpaid");
     }
+    // Text is quoted, so that '1' and 1 differ, and 17 digits tell any two doubles apart.
+    static QString textOf(const SqliteValue& value) {
+        if (const auto* text = std::get_if<QString>(&value)) {
+            return QStringLiteral("'%1'").arg(*text);
+        }
+        if (const auto* whole = std::get_if<int64_t>(&value)) {
+            return QString::number(qlonglong(*whole));
+        }
+        if (const auto* real = std::get_if<double>(&value)) {
+            return QString::number(*real, 'g', 17);
+        }
+        // Bytes would read as null too; the sale tables are not expected to hold any.
+        return QStringLiteral("null");
+    }
+    // The rows of the tables that writtenRows counts, and of the products, whose stock an edit
+    // moves. Each row is one line of its columns and values, so a value changed in place gives
+    // another line where a count would stay the same.
+    QStringList storedRows() {
+        return run([](DbSession& s) {
+            QStringList lines;
+            for (const char* table :
+                 {"sales", "sale_items", "sale_payment_splits", "stock_adjustments",
+                  "business_devices", "sync_tombstones", "products"}) {
+                const QString name = QLatin1String(table);
+                for (const ResultRow& row : s.select("SELECT * FROM " + name + " ORDER BY rowid")) {
+                    QStringList cells;
+                    for (size_t i = 0; i < row.values().size(); ++i) {
+                        cells << QStringLiteral("%1=%2").arg(row.names()[i],
+                                                             textOf(row.values()[i]));
+                    }
+                    lines << QStringLiteral("%1: %2").arg(name, cells.join(", "));
+                }
+            }
+            return lines;
+        });
+    }
+    // What differs from an earlier storedRows: "-" marks a line that is gone and "+" a new one, so
+    // a row changed in place gives both. Empty when the contents are the same.
+    QStringList changesSince(const QStringList& before) {
+        const QStringList after = storedRows();
+        QStringList changes;
+        for (const QString& line : before) {
+            if (!after.contains(line)) changes << QStringLiteral("- %1").arg(line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line)) changes << QStringLiteral("+ %1").arg(line);
+        }
+        return changes;
+    }
 };
+
+// The refusals below rest on this comparison, so it has to notice what the counts miss.
+TEST_F(OpenOrders, ARowChangedInPlaceShowsInTheStoredRows) {
+    const QString soup = addProduct({.name = "Soup", .stock = 5});
+    openOrder({{soup, 1, 5.00}});
+    const auto counts = writtenRows();
+    const QStringList before = storedRows();
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    exec("UPDATE products SET stock_qty = 9 WHERE id = ?", {soup});
+    EXPECT_EQ(writtenRows(), counts);
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].startsWith("- products: "));
+    EXPECT_TRUE(changes[0].contains("stock_qty=4"));
+    EXPECT_TRUE(changes[1].startsWith("+ products: "));
+    EXPECT_TRUE(changes[1].contains("stock_qty=9"));
+}
 
 TEST_F(OpenOrders, AnOrderIsBornUnpaidAndGrowsWithReconciledTotals) {
     const QString soup = addProduct({.name = "Soup", .stock = 5});
@@ -121,12 +192,12 @@
          "Insufficient stock for \"Cake\": available 1, requested 2"},
     };
     // Taken after all the setup, so that a difference can come only from the refused calls.
-    const auto rows = writtenRows();
+    const QStringList before = storedRows();
     for (const auto& [label, saleId, lines, message] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(failureOf(dao->addItemsToOpenOrder(true, business, lines, saleId, std::nullopt)),
                   message);
-        EXPECT_EQ(writtenRows(), rows);
+        EXPECT_EQ(changesSince(before), QStringList());
         // 10 in stock, less one for the open order and one for the closed sale.
         EXPECT_EQ(stockOf(soup), 8);
     }
@@ -142,6 +213,7 @@
     const QString itemId = items(id)[0].id();
     EXPECT_EQ(stockOf(soup), 1);
 
+    const QStringList before = storedRows();
     // More than the stock can give is refused whatever the selling rule.
     try {
         // Only the increase is asked of the stock: going from 3 to 5 needs 2 more while 1 is left,
@@ -152,6 +224,8 @@
         EXPECT_EQ(e.available(), 1);
         EXPECT_EQ(e.requested(), 2);
     }
+    // The item keeps its 3, the stock its 1 and the sale its totals.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // Lowering 3 to 1 returns 2, so stock goes from 1 to 3 and the journal delta is positive.
     await(dao->updateOpenOrderItemQuantity(business, itemId, 1, id, QString("waiter")));
@@ -171,7 +245,10 @@
     exec("UPDATE sales SET sync_status = 'synced' WHERE id = ?", {id});
     // Both rows are marked by hand, so a write that flags them for sync again would show below.
     exec("UPDATE sale_items SET sync_status = 'synced' WHERE id = ?", {itemId});
+    // Taken after the marks, which are changes of the test's own.
+    const QStringList marked = storedRows();
     await(dao->updateOpenOrderItemQuantity(business, itemId, 1, id, std::nullopt));
+    EXPECT_EQ(changesSince(marked), QStringList());
     EXPECT_EQ(sale(id).syncStatus(), "synced");
     EXPECT_EQ(items(id)[0].syncStatus(), "synced");
     EXPECT_EQ(adjustments(soup).size(), 2u);
@@ -198,7 +275,8 @@
         {"the only item", id, onlyItem, "",
          "Bad state: The last item cannot be removed from an open order"},
     };
-    const auto rows = writtenRows();
+    // A quantity is changed in place, so only the contents can show a refused change that stuck.
+    const QStringList before = storedRows();
     for (const auto& [label, saleId, itemId, changeMessage, removeMessage] : cases) {
         SCOPED_TRACE(label);
         // An empty text means the change would be allowed, so it is not tried: the only item may
@@ -210,15 +288,16 @@
         }
         EXPECT_EQ(failureOf(dao->removeOpenOrderItem(business, itemId, saleId, std::nullopt)),
                   removeMessage);
-        EXPECT_EQ(writtenRows(), rows);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     // The order and item are valid here, so the quantity alone causes the refusal.
     for (int64_t quantity : {0, -3}) {
+        SCOPED_TRACE(quantity);
         EXPECT_EQ(failureOf(dao->updateOpenOrderItemQuantity(business, onlyItem, quantity, id,
                                                              std::nullopt)),
                   "Invalid argument(s): Item quantity must be greater than zero");
-    }
-    EXPECT_EQ(writtenRows(), rows);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 }
 
 // Two items are needed, as the last one of an open order cannot be removed.
@@ -258,9 +337,12 @@
     const QString dish = addProduct({.tracksStock = false});
     const QString id = openOrder({{dish, 3, 10.00}});
 
+    const QStringList unpaid = storedRows();
     EXPECT_EQ(failureOf(dao->closeOpenOrder(business, {{"Cash", 10}, {"Card", 19.99}}, id)),
               "Invalid argument(s): Payment total (29.99) must equal sale total (30.00)");
     EXPECT_TRUE(splits(id).empty());
+    // The sale row is the same as well: still open, with nothing paid.
+    EXPECT_EQ(changesSince(unpaid), QStringList());
 
     await(dao->closeOpenOrder(business, {{"Cash", 10}, {" Card", 20}}, id));
     const Sale s = sale(id);
@@ -274,11 +356,14 @@
     EXPECT_EQ(s.diningTableName(), QString("Patio"));
     EXPECT_EQ(splits(id).size(), 2u);
 
-    // A repeated close fails even with the right amount, and the splits stay at two.
+    // A repeated close fails even with the right amount, and the splits stay at two. The sale keeps
+    // the payment summary of the first close.
+    const QStringList paid = storedRows();
     EXPECT_EQ(failureOf(dao->closeOpenOrder(business, {{"Cash", 30}}, id)),
               "Bad state: Order is already closed");
     EXPECT_EQ(failureOf(dao->closeOpenOrder(business, {{"Cash", 30}}, "nope")),
               "Bad state: Order not found");
+    EXPECT_EQ(changesSince(paid), QStringList());
     EXPECT_EQ(splits(id).size(), 2u);
 }
 
@@ -357,13 +442,18 @@
 
         // Matching totals: false, and the row is not touched.
         exec("UPDATE sales SET sync_status = 'synced' WHERE id = ?", {id});
+        const QStringList matching = storedRows();
         EXPECT_FALSE(await(dao->reconcileOpenOrderTotals(business, id)));
         EXPECT_EQ(sale(id).syncStatus(), "synced");
-    }
-    // A missing or closed order gives false here, where the edits raise.
+        EXPECT_EQ(changesSince(matching), QStringList());
+    }
+    // A missing or closed order gives false here, where the edits raise. The closed sale has none
+    // of the discount and charges of the last case's business, so recomputing it would show.
+    const QString closed = sell({{addProduct({.tracksStock = false}), 1, 1.00}}, 1.00);
+    const QStringList before = storedRows();
     EXPECT_FALSE(await(dao->reconcileOpenOrderTotals(business, "nope")));
-    const QString closed = sell({{addProduct({.tracksStock = false}), 1, 1.00}}, 1.00);
     EXPECT_FALSE(await(dao->reconcileOpenOrderTotals(business, closed)));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 }  // namespace
